The interop tests show that other dBase tools can read records we append, but they say nothing about records we alter afterwards. Nothing checks that shapelib's dbfdump or python3-dbfread still reads a table correctly after a record has been changed, marked deleted, recalled or packed here, or after a memo has been replaced by a shorter one. Those operations rewrite bytes that other programs depend on, so a mistake there would go unnoticed. Please cover them with the external tools, on both foreign tables and our own, and keep the existing checks.

The checks I want to extend all follow one pattern: a record is appended, posted, and then read by another program. In the shapelib test, the table made by dbfcreate receives a row with "added here" and 99, and dbfdump must show the text. Our own dBase III table receives "written by us" and 31337, and both must appear in the dump. Appending is only one of the ways DbfTable writes to a file, and it is the easiest one to get right.

The other ways are in the interface: Edit followed by Post, Delete, Recall and Pack. Each rewrites something that a foreign reader interprets for itself. An edit overwrites a record in the middle of the data, Delete and Recall change the deletion flag, and Pack removes records from the file. If one of them wrote the wrong bytes, DbfTable might still read its own output happily, because the reader and the writer would share the mistake.

That is why these checks belong in the interop tests and have to go through the external programs. I could call AsString and IsDeleted after each operation, which would be quicker, but that mostly proves that the class agrees with itself. I use in-process checks only as small supplements, for RecordCount and IsDeleted, and let dbfdump and python3-dbfread decide what the file really contains.

For shapelib I continue with the table that is already open. After the append I go to record 1 with SetRecNo, edit it, and set the title to "changed here" and the number to -4096. The negative number is deliberate, because a sign in a right-aligned number field is an easy thing to misplace. RecordCount must then be 3, since an edit must not add a row.

The dump of that table gets four checks. It has to contain "changed here" and "-4096", it must no longer contain "first board", and it must still contain "second". The absence check matters as much as the presence checks: if Post appended a copy instead of overwriting, the new title would appear and the old one would survive. The check for "second" guards against a write that runs into the next record.

Our own dBase III table deserves the same treatment for a different reason. DbfTable reads the records present at Open from a mapping of the file and keeps those added later in a separate buffer. The edit in the foreign table concerns a record that was there at Open, while the row in our table was appended after it. Changing 31337 to -271 there exercises the second case. The dump must show "-271" and "written by us", and 31337 must be gone.

I leave deletion out of the shapelib part. How dbfdump presents records marked deleted probably depends on its version and options, and a check built on that would test the tool more than our file. python3-dbfread has a clear interface for it: iterating over the table gives the live records, and its deleted attribute gives the marked ones. So everything about the deletion flag goes through Python.

Four of the new checks need that same question answered for a path, so I put it in a helper, liveAndDeleted, next to kPython. It prints the NAME values as two Python lists on one line, which lets a test compare the whole answer with EXPECT_EQ instead of searching for fragments. On success it returns only the first line, so a warning on standard error cannot spoil the comparison. On a nonzero exit code it returns the full output, so a failed check shows the traceback.

In the table written by python3-dbf, the present lines stop after finding that the second record's logical is false and its memo is empty. I continue by changing the name of record 1 to "Правка" and marking record 2 deleted. python3-dbfread must then report "Правка" alone in the first list and the second record's name alone in the second. After Recall, both names must be in the first list, in file order, and the second list must be empty.

Between Delete and Recall I check that RecordCount is still 2, because the count includes deleted records, and then call SetRecNo(2) before asking for IsDeleted. That call makes the test independent of where the cursor stands after a deletion. The order of the visible rows is a separate subject, and this test should not fail over it.

Memos need a case of their own, because their text lives in a second file. At present each version of our table holds one record, and the Python output must start with "Доска 2026-12-16 True" followed by the quoted "заметка" and 2000 letters z. With a single memo, nothing shows whether two memos could overlap. I add a second record, "Стол", dated 2025-02-28, with false and the memo "вторая заметка". Then I go back to record 1 and replace its long memo with "короче".

Under the new lines, the second reading must start with "Доска 2026-12-16 True 'короче'" and go straight on to "Стол 2025-02-28 False 'вторая заметка'" on the next line. A replaced memo that kept part of the old text would show letters z before the closing quote, and a pointer to the wrong block would show the wrong text. I do not test where the new memo is stored, since reusing a block and taking a fresh one are both legitimate. Only the text that comes back counts.

Pack comes last, because it is the one operation that removes data. I mark "Доска" deleted, confirm that python3-dbfread sees it only in the deleted list, and then pack. RecordCount must be 1, the lists must be "['Стол'] []", and the full row for "Стол" must still be printed with its memo. That last check is the important one: the surviving record moves from second to first place, and its memo has to follow it. The loop runs all of this for dBase IV and dBase III alike, whose memo layouts differ.

None of this changes the program or loosens an existing check; the lines that are there stay, and the new cases follow them. The comments above both tests and at the top of the file describe only opening and dumping, so I extend them to mention changed, deleted and packed records. The added cost is a few more short Python and dbfdump runs. The new code sits inside the same two tests, so it is skipped whenever their tools are missing.

@@ -1,4 +1,5 @@
-// Tables written by other dBase tools open here, and ours open there.
+// Tables written by other dBase tools open here, and ours open there; records changed, deleted,
+// recalled or packed here are still read correctly by those tools.
 #include "boards/dbf/DbfTable.h"
 
 #include <QFile>
@@ -23,10 +24,23 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// The NAME values python3-dbfread finds in a table, as two Python lists on one line: the live
+// records, then the records marked deleted. When the script fails, its whole output.
+QString liveAndDeleted(const QString& path) {
+    const QString script = QStringLiteral(
+        "import dbfread, sys\n"
+        "t = dbfread.DBF(sys.argv[1], encoding='cp1251')\n"
+        "print([r['NAME'] for r in t], [r['NAME'] for r in t.deleted])\n");
+    int rc = 1;
+    const QString out = run(kPython, {QStringLiteral("-c"), script, path}, &rc);
+    return rc == 0 ? out.section(u'\n', 0, 0) : out;
+}
+
 }  // namespace
 
 // shapelib's dbfcreate, dbfadd and dbfdump check both directions: their plain table opens here and
-// takes a record they can dump, and a dBase III table created here is dumped by them.
+// takes a new and a changed record they can dump, and a dBase III table created here is dumped by
+// them, before and after a change.
 TEST(DbfInterop, ShapelibTablesBothWays) {
     if (!have(QStringLiteral("/usr/bin/dbfcreate"))) GTEST_SKIP() << "shapelib tools are not installed";
     QTemporaryDir dir;
@@ -51,6 +65,18 @@
     t.SetAsInteger(1, 99);
     t.Post();
     EXPECT_TRUE(run(QStringLiteral("/usr/bin/dbfdump"), {theirs}).contains(QStringLiteral("added here")));
+    // A record they wrote is changed in place: its old title is gone and the next record is intact.
+    t.SetRecNo(1);
+    t.Edit();
+    t.SetAsString(0, QStringLiteral("changed here"));
+    t.SetAsInteger(1, -4096);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 3);
+    const QString changed = run(QStringLiteral("/usr/bin/dbfdump"), {theirs});
+    EXPECT_TRUE(changed.contains(QStringLiteral("changed here"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("-4096"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("first board"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("second"))) << changed.toStdString();
 
     const QString ours = dir.filePath(QStringLiteral("ours.dbf"));
     // Created with an empty password and opened without one.
@@ -65,10 +91,20 @@
     const QString dump = run(QStringLiteral("/usr/bin/dbfdump"), {ours});
     EXPECT_TRUE(dump.contains(QStringLiteral("written by us"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("31337"))) << dump.toStdString();
+    // A record added since Open is changed in place as well.
+    o.SetRecNo(1);
+    o.Edit();
+    o.SetAsInteger(1, -271);
+    o.Post();
+    const QString after = run(QStringLiteral("/usr/bin/dbfdump"), {ours});
+    EXPECT_TRUE(after.contains(QStringLiteral("written by us"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("-271"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("31337"))) << after.toStdString();
 }
 
 // python3-dbf writes a cp1251 dBase III table with date, logical and memo fields that is read
-// here; python3-dbfread then reads dBase IV and dBase III tables written here.
+// here, and whose records are changed, deleted and recalled here; python3-dbfread reads the result,
+// and then dBase IV and dBase III tables written, changed and packed here.
 TEST(DbfInterop, DatesLogicalsAndMemosWithPythonTools) {
     int rc = 1;
     // The import check decides whether the test can run; any nonzero exit skips it.
@@ -103,6 +139,20 @@
     // An empty memo reads back as an empty string.
     EXPECT_EQ(t.AsString(3), QString());
 
+    // python3-dbfread sees the records they wrote as we leave them: changed, deleted, recalled.
+    t.SetRecNo(1);
+    t.Edit();
+    t.SetAsString(0, QStringLiteral("Правка"));
+    t.Post();
+    t.SetRecNo(2);
+    t.Delete();
+    EXPECT_EQ(liveAndDeleted(theirs), QStringLiteral("['Правка'] ['Пётр']"));
+    EXPECT_EQ(t.RecordCount(), 2);  // a deleted record stays in the file
+    t.SetRecNo(2);
+    EXPECT_TRUE(t.IsDeleted());
+    t.Recall();
+    EXPECT_EQ(liveAndDeleted(theirs), QStringLiteral("['Правка', 'Пётр'] []"));
+
     // Our dBase IV and dBase III tables with memos, read by python3-dbfread.
     const QString read = QStringLiteral(
         "import dbfread, sys\n"
@@ -128,5 +178,34 @@
         // repr puts the memo in single quotes, so the expected line ends with a closing quote.
         EXPECT_TRUE(printed.startsWith(QStringLiteral("Доска 2026-12-16 True 'заметка") + QString(2000, u'z') + u'\''))
             << printed.left(200).toStdString();
+
+        // A second record has a memo of its own, and a memo replaced by a shorter one is read
+        // without the rest of the old text.
+        o.Append();
+        o.SetAsString(0, QStringLiteral("Стол"));
+        o.SetAsDateTime(1, QDate(2025, 2, 28));
+        o.SetAsBoolean(2, false);
+        o.SetAsString(3, QStringLiteral("вторая заметка"));
+        o.Post();
+        o.SetRecNo(1);
+        o.Edit();
+        o.SetAsString(3, QStringLiteral("короче"));
+        o.Post();
+        const QString second = QStringLiteral("Стол 2025-02-28 False 'вторая заметка'\n");
+        const QString reread = run(kPython, {QStringLiteral("-c"), read, ours}, &rc);
+        EXPECT_EQ(rc, 0) << reread.toStdString();
+        EXPECT_TRUE(reread.startsWith(QStringLiteral("Доска 2026-12-16 True 'короче'\n") + second))
+            << reread.left(200).toStdString();
+
+        // Pack removes the deleted record; the one that moves into its place keeps its memo.
+        o.SetRecNo(1);
+        o.Delete();
+        EXPECT_EQ(liveAndDeleted(ours), QStringLiteral("['Стол'] ['Доска']"));
+        o.Pack();
+        EXPECT_EQ(o.RecordCount(), 1);
+        EXPECT_EQ(liveAndDeleted(ours), QStringLiteral("['Стол'] []"));
+        const QString packed = run(kPython, {QStringLiteral("-c"), read, ours}, &rc);
+        EXPECT_EQ(rc, 0) << packed.toStdString();
+        EXPECT_TRUE(packed.startsWith(second)) << packed.left(200).toStdString();
     }
 }
